Building member JSON hides several data problems. A read that breaks off midway looks the same as the end of the rows, ids without a member row vanish from a batch lookup, and a NULL username, full name, initials or member type becomes an empty string. Selected fields that the member object lacks are also dropped silently. Whoever investigates an incomplete response has nothing to go on. Please have the server log these cases under a category of its own, with routine ones hidden by default. Messages must not contain profile values, and the returned JSON must stay as it is.

The code that builds member objects has several outcomes that a caller cannot tell apart, and it reports none of them. The single lookup returns `fromQuery(query, withEmail)` when `query.next()` succeeds and an empty `QJsonObject` otherwise. The batch lookup loops while `query.next()` is true and then returns the hash. In both, a false result from `next()` is taken to mean that there are no more rows. `QSqlQuery::next()` also returns false when fetching a row fails, and then only `lastError()` shows the difference. A batch read that breaks off after a few rows therefore looks like a complete, shorter result.

The second gap is in the batch lookup itself. Suppose `memberIds` is `m1`, `m2`, `m2` and only `m1` has a row. Today the hash holds one entry for `m1`, and nothing records that `m2` was asked for. The action, board, card relation, member and organization code all go through this lookup, so a dangling reference in any of them probably surfaces only as a missing or odd member in a response. With the new lines the hash is the same, and one info message names `m2` once. The size comparison skips this work when every id is distinct and found. Repeated ids can trigger the pass, but if each of them has a row the list stays empty and no message is written.

The third gap is in `fromQuery`, where a value such as `query.value(1).toString()` turns a NULL username into an empty string. For a row with id `m1` and a NULL username, the JSON carries `username` as "" both before and after this change, but now a warning names `m1` and the column `username`. I check indexes 1, 2, 3 and 5, which are `username`, `full_name`, `initials` and `member_type` in `memberColumns`. I leave out `avatar_hash`, `bio` and `email` because a member can probably go without them, and a warning on ordinary rows would soon be ignored. The `id` needs no check, since both lookups match on it and NULL never equals a bound value in SQL.

The last gap is in `select`, which copies only the entries that the member object has. If the selection names `username` and `email` and the object carries no `email`, the result has `username` and the always included `id`, and nothing explains the absence. The new lines write a debug message that lists `email` with the member id. Names come out of a `QSet`, whose order is not fixed, so I sort them to keep the message stable.

The levels follow from how surprising each case is. A failed fetch and a NULL in a column that should be filled are faults, so they are warnings. Ids missing from a batch may simply belong to members who have been removed, and the same ids can come back on every request, so info is enough. A single id without a row is probably a normal not-found lookup, and an absent field is often just a consequence of what the caller loaded, so both are debug messages. The category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. The `select` check also asks `isDebugEnabled()` first, so it does not build a list that nobody will read.

I considered throwing `DatabaseError` when a fetch fails, because that class exists for failures of SQLite itself. That would turn a response that is sent today into a 500, which is a change of behaviour and deserves its own decision. Here I want the evidence first, so the hash or object is returned exactly as before. The order of checks matters, though: after a broken read the remaining ids are absent because they were never reached, so `many` reports the failure and does not go on to claim that those members have no row. The single lookup makes the same distinction.

Member data is personal, so the messages hold only ids, column names, field names and the error text from the driver. Some of the ids and field names may originate in a request. I stream them as `QString` and `QStringList` without `noquote()`, so `QDebug` puts them in quotes and escapes control characters, and a stray line break cannot forge a second log line.

The NULL check takes column names from `query.record()` rather than from a second list of literals. It only has to agree with the column order on the indexes, and the existing comment already ties those to `memberColumns`. The record is read only when a NULL is found, so a healthy row costs four `isNull` calls.

A test should pin down the `m1`, `m2`, `m2` case with one info message that names `m2` once, and a batch of repeated ids that all have rows with no message. It should also cover a row with a NULL username, if the schema allows one, checking both the warning and the unchanged empty string. For `select`, the test has to enable debug output for `server.memberjson` and then expect the absent field to be named. A fetch that fails midway is hard to provoke with a real SQLite file, so that branch probably rests on review.

@@ -7,17 +7,47 @@
 #include "Database.h"
 #include "QueryOptions.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Column order must match the indexes fromQuery reads, with email last at index 7.
+// Messages name ids, columns and fields, never the values of a profile. Debug messages stay off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(memberJsonLog, "server.memberjson", QtInfoMsg)
+
+// Column order must match the indexes fromQuery and reportNullColumns read, with email last at index 7.
 const QString memberColumns = u"id, username, full_name, initials, avatar_hash, member_type, bio, email"_s;
+
+// A NULL username, full name, initials or member type reads as an empty string in the JSON.
+void reportNullColumns(const QSqlQuery &query)
+{
+    QStringList nullColumns;
+    for (const int index : { 1, 2, 3, 5 }) {
+        if (query.isNull(index))
+            nullColumns.append(query.record().fieldName(index));
+    }
+    if (!nullColumns.isEmpty())
+        qCWarning(memberJsonLog) << "member" << query.value(0).toString() << "has NULL in" << nullColumns;
+}
+
+// next() returns false at the end of the rows and on a failed fetch alike; lastError tells them apart.
+bool reportFailedFetch(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    qCWarning(memberJsonLog) << "reading member rows failed:" << error.text();
+    return true;
+}
 
 QJsonObject fromQuery(const QSqlQuery &query, bool withEmail)
 {
+    reportNullColumns(query);
     QJsonObject member {
         { u"id"_s, query.value(0).toString() },
         { u"username"_s, query.value(1).toString() },
@@ -47,7 +77,11 @@
 {
     QSqlQuery query
         = database.exec(u"SELECT "_s + memberColumns + u" FROM members WHERE id = ?"_s, { memberId });
-    return query.next() ? fromQuery(query, withEmail) : QJsonObject();
+    if (query.next())
+        return fromQuery(query, withEmail);
+    if (!reportFailedFetch(query))
+        qCDebug(memberJsonLog) << "no member row for id" << memberId;
+    return QJsonObject();
 }
 
 QHash<QString, QJsonObject> MemberJson::many(Database &database, const QStringList &memberIds)
@@ -70,6 +104,17 @@
         QJsonObject member = fromQuery(query, false);
         members.insert(member.value(u"id"_s).toString(), member);
     }
+    // After a failed fetch an absent id proves nothing, so ids are reported only after a full read.
+    if (!reportFailedFetch(query) && members.size() < memberIds.size()) {
+        QStringList missing;
+        for (const QString &id : memberIds) {
+            if (!members.contains(id))
+                missing.append(id);
+        }
+        missing.removeDuplicates();
+        if (!missing.isEmpty())
+            qCInfo(memberJsonLog) << "no member row for ids" << missing;
+    }
     return members;
 }
 
@@ -83,5 +128,16 @@
         if (fields.includes(it.key()))
             selected.insert(it.key(), it.value());
     }
+    // A selected field that the object does not carry is left out of the result.
+    if (memberJsonLog().isDebugEnabled()) {
+        QStringList absent;
+        for (const QString &name : fields.names) {
+            if (!member.contains(name))
+                absent.append(name);
+        }
+        absent.sort();
+        if (!absent.isEmpty())
+            qCDebug(memberJsonLog) << "member" << member.value(u"id"_s).toString() << "lacks fields" << absent;
+    }
     return selected;
 }
